Several signal tests in the scanner failure suite can pass, or send a signal, without establishing what they claim. The test that an ignored SIGINT stays ignored gets the same result if oxbow obeys SIGINT. The test that interrupts oxbow while it opens the movie treats a refused lease as a waiting oxbow. The test that kills the scanner from outside would signal its own process group if no scanner had started. The test that kills oxbow never checks how oxbow ended. Please make these tests prove their claims, keeping every existing check.

The clearest problem is in AnIgnoredInterruptionStaysIgnored. It starts oxbow through a shell that ignores SIGINT, waits for the first fault, sends SIGINT and then sends SIGTERM straight away. Afterwards it expects status 2 and the word "interrupted" in the output. Both expectations describe an interrupted scan, and neither says which of the two signals interrupted it.

I can compare the two possible behaviours of oxbow. If it ignores SIGINT, SIGTERM interrupts the scan, so the status is 2 and the output contains "interrupted". If it wrongly obeys SIGINT, the status is 2 and the output contains "interrupted" as well. The present checks accept both, so the one fault this test is named after would go unnoticed.

What I need is an ending that differs between the two cases. The scanner provides one: when it is killed from outside, oxbow reports that it was killed by signal 9 and not that the scan was interrupted. So I send SIGINT, then SIGKILL the scanner, and read the reason. An oxbow that ignores SIGINT gives status 2 with "killed by signal 9". An oxbow that obeys it should give "The scan was interrupted.", and the test then fails on the reason.

I considered sending SIGINT, sleeping for a moment and checking that oxbow still runs. That relies on a guess about how long an obedient oxbow takes to stop its scanner, and a slow machine could make the wrong behaviour look right. Deciding by the reported reason needs no such delay. I assume that an interruption takes precedence over the scanner's death in the report. That is probably so, because a Control-C at a terminal reaches both processes.

The present sequence of SIGINT followed by SIGTERM is still worth having, because it shows that ignoring one signal does not make oxbow deaf to the other. I keep its two checks in a test of their own, with a name that says this. The start through the shell is then needed more than once, so it moves into the fixture as startWithInterruptIgnored, with the same shell command and the same output files.

There is a second moment at which an ignored SIGINT matters, namely while oxbow is still opening the movie. OpeningHeldUp can already hold it there. With the script "frames 0 4\nfinish" the scan should run to its end once the lease is given up, so an ignored SIGINT leads to status 0, whereas an obeyed one leads to status 2. Waiting for isWaitedFor also guarantees that the shell has already become oxbow, because the shell itself never opens the movie.

That test needs a lease, and not every file system grants one. I skip it with kNoLeases when the lease is refused, which is the reason the support header offers for this purpose. The test that kills the scanner needs no lease, so the main claim is still checked on a machine where this one is skipped.

Looking at OpeningHeldUp for this, I find that isWaitedFor has a gap of its own. It returns true whenever F_GETLEASE reports anything other than F_WRLCK. For a lease that the kernel has granted, that means somebody is opening the file. For a lease that was refused, F_GETLEASE reports F_UNLCK from the start, so isWaitedFor is true before any process has touched the movie.

The effect shows in interruptedWhileOpening. With a refused lease, comesTrue succeeds on its first look and the signal goes out just after oxbow has been started, perhaps before it has set up its signal handling. The result then depends on timing and not on the state that the test describes. With isHeld_ as part of the condition, the same refused lease gives false, which is the honest answer.

That alone would make a refused lease cost the full minute that comesTrue allows before it fails. I therefore check isHeld before waiting, joined with a short-circuiting &&, so the failure is immediate and carries a message. An ASSERT is not possible in that function, because it returns a Finished. A granted lease behaves as before: the condition stays false until oxbow blocks, and then it turns true.

The next weakness is the bare kill in the test that removes the scanner from outside. It passes house_.scannerProcessId() directly to ::kill. That function gives 0 while no scanner has started, as the later wait for a value other than 0 suggests, and kill with process id 0 signals the caller's whole process group. A missing process id would therefore make SIGKILL take down the test program instead of producing a failed check.

Since the new ignored-SIGINT test has to kill the scanner too, one fixture function, killScanner, serves both. It asserts that the process id is greater than 0 before it sends anything, and it expects the kill itself to succeed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to wait for an oxbow whose scanner sleeps on. The result of kill is only an EXPECT, so that a scanner which has already gone still lets the test continue and show the reason that oxbow printed.

The last place is AKilledOxbowLeavesNoScannerBehind. It sends SIGKILL to oxbow and calls wait, but throws the result away. If oxbow had ended by itself just before, it could have stopped its scanner in the ordinary way, and the test would pass without a single abrupt death. Finished documents 1000 plus the signal number for a killed program, so the expected status is 1000 + SIGKILL, which is 1009. An ordinary exit with status 2 passes unnoticed today and would fail then.

I leave the scripts, signals and expected texts of the existing cases as they are, because the trouble lies in what the tests conclude and not in what they run. The expectation that carries some risk is status 0 after a SIGINT during the opening. It follows from the stated contract that an ignored interruption stays ignored, but it still has to be checked against the program. If it fails, the test has found exactly the kind of fault that the old one let through.

@@ -36,6 +36,23 @@
     // temporary file behind.
     ~ScannerFailure() override { EXPECT_TRUE(house_.isCleanedUp()); }
 
+    // Kills the scanner from outside. Its process id is 0 while none has started, and kill would
+    // take 0 for the process group of this test, so that is a failure and nothing is sent.
+    void killScanner() const {
+        const pid_t scanner = house_.scannerProcessId();
+        ASSERT_GT(scanner, 0) << "no scanner has started";
+        EXPECT_EQ(::kill(scanner, SIGKILL), 0);
+    }
+
+    // The shell ignores SIGINT and then replaces itself with oxbow through exec, so oxbow starts
+    // with SIGINT already ignored and has the shell's process id.
+    std::unique_ptr<OxbowProcess> startWithInterruptIgnored() const {
+        const std::vector<std::string> arguments = {
+            "-c", "trap '' INT; exec \"$0\" scan \"$1\"", house_.program(), house_.movie()};
+        return std::make_unique<OxbowProcess>("/bin/sh", arguments, house_.file("shell.out"),
+                                              house_.file("shell.err"), OxbowProcess::Streams{});
+    }
+
     OxbowHouse house_{OxbowHouse::Scanner::kFake};
 };
 
@@ -63,7 +80,7 @@
     house_.setScript("fault 0 Blacks too low - 3 (12, 0.10%)\nsleep");
     const auto oxbow = house_.start({"scan", house_.movie()});
     ASSERT_TRUE(comesTrue([&] { return oxbow->output().find("frame 0") != std::string::npos; }));
-    ::kill(house_.scannerProcessId(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killScanner());
     const Finished scan = oxbow->wait();
     EXPECT_EQ(scan.status, 2);
     EXPECT_THAT(scan.output, HasSubstr("killed by signal 9"));
@@ -224,8 +241,9 @@
 
     bool isHeld() const { return isHeld_; }
     // Once another process opens the file, the kernel begins breaking the lease and F_GETLEASE
-    // stops reporting the write lease, which shows that the opener is blocked.
-    bool isWaitedFor() const { return ::fcntl(file_.get(), F_GETLEASE) != F_WRLCK; }
+    // stops reporting the write lease, which shows that the opener is blocked. A lease that was
+    // refused is not reported either, but nobody is blocked by it.
+    bool isWaitedFor() const { return isHeld_ && ::fcntl(file_.get(), F_GETLEASE) != F_WRLCK; }
     void end() const { ::fcntl(file_.get(), F_SETLEASE, F_UNLCK); }
 
 private:
@@ -242,7 +260,10 @@
         // waits, and then the lease is ended so the open can return.
         const OpeningHeldUp opening(house_.movie());
         const auto oxbow = house_.start(arguments);
-        EXPECT_TRUE(comesTrue([&] { return opening.isWaitedFor(); }));
+        // Nobody ever waits for a refused lease, so that fails at once and not after the minute
+        // that comesTrue allows.
+        EXPECT_TRUE(opening.isHeld() && comesTrue([&] { return opening.isWaitedFor(); }))
+            << "oxbow was not held up, lease granted: " << opening.isHeld();
         oxbow->signal(GetParam());
         opening.end();
         return oxbow->wait();
@@ -313,7 +334,9 @@
     const auto oxbow = house_.start({"scan", house_.movie()});
     ASSERT_TRUE(comesTrue([&] { return house_.scannerProcessId() != 0; }));
     oxbow->signal(SIGKILL);
-    oxbow->wait();
+    // Any other status would mean that oxbow ended by itself and could stop its scanner in the
+    // ordinary way.
+    EXPECT_EQ(oxbow->wait().status, 1000 + SIGKILL);
     // Even when oxbow is killed outright, its scanner does not outlive it.
     EXPECT_TRUE(comesTrue([&] { return !isRunning(house_.scannerProcessId()); }));
     // The next scan takes the dead socket's place.
@@ -323,16 +346,40 @@
 
 TEST_F(ScannerFailure, AnIgnoredInterruptionStaysIgnored) {
     house_.setScript("fault 0 Blacks too low - 3 (12, 0.10%)\nsleep");
-    // The shell ignores SIGINT and then replaces itself with oxbow through exec, so oxbow starts
-    // with SIGINT already ignored; only the later SIGTERM should interrupt it.
-    OxbowProcess shell(
-        "/bin/sh", {"-c", "trap '' INT; exec \"$0\" scan \"$1\"", house_.program(), house_.movie()},
-        house_.file("shell.out"), house_.file("shell.err"), {});
-    ASSERT_TRUE(comesTrue([&] { return shell.output().find("frame 0") != std::string::npos; }));
-    shell.signal(SIGINT);
-    shell.signal(SIGTERM);
-    EXPECT_EQ(shell.wait().status, 2);
-    EXPECT_THAT(shell.output(), HasSubstr("interrupted"));
+    const auto shell = startWithInterruptIgnored();
+    ASSERT_TRUE(comesTrue([&] { return shell->output().find("frame 0") != std::string::npos; }));
+    shell->signal(SIGINT);
+    // The scan ends for another reason than an interruption, so the reason that oxbow gives tells
+    // whether it has obeyed the SIGINT.
+    ASSERT_NO_FATAL_FAILURE(killScanner());
+    const Finished scan = shell->wait();
+    EXPECT_EQ(scan.status, 2);
+    EXPECT_THAT(scan.output, HasSubstr("killed by signal 9"));
+    EXPECT_THAT(scan.output, testing::Not(HasSubstr("The scan was interrupted.")));
+}
+
+TEST_F(ScannerFailure, AnIgnoredInterruptionWhileTheMovieIsOpenedLetsTheScanFinish) {
+    house_.setScript("frames 0 4\nfinish");
+    const OpeningHeldUp opening(house_.movie());
+    if (!opening.isHeld()) {
+        GTEST_SKIP() << kNoLeases;
+    }
+    const auto shell = startWithInterruptIgnored();
+    // Only oxbow opens the movie, so the shell has been replaced by the time somebody waits.
+    ASSERT_TRUE(comesTrue([&] { return opening.isWaitedFor(); }));
+    shell->signal(SIGINT);
+    opening.end();
+    EXPECT_EQ(shell->wait().status, 0);
+}
+
+TEST_F(ScannerFailure, AnotherSignalInterruptsWhereControlCIsIgnored) {
+    house_.setScript("fault 0 Blacks too low - 3 (12, 0.10%)\nsleep");
+    const auto shell = startWithInterruptIgnored();
+    ASSERT_TRUE(comesTrue([&] { return shell->output().find("frame 0") != std::string::npos; }));
+    shell->signal(SIGINT);
+    shell->signal(SIGTERM);
+    EXPECT_EQ(shell->wait().status, 2);
+    EXPECT_THAT(shell->output(), HasSubstr("interrupted"));
 }
 
 } // namespace
